Several Document tests can pass while the behaviour they describe is broken. The parameter order check in a fresh state still succeeds when a later ID is missing. The refusal test would not notice the tree falling back to a fresh one. Nothing pins that a parameter the state leaves out keeps its current value. The tuning round trip compares one pitch class. The hostile-bytes test seldom overwrites as many bytes as it claims, and passes even if every input is refused. Make these checks fail when the behaviour they name fails, without changing the program.

The common fault here is in the tests rather than in state::Document: several checks are satisfied by a broken result as easily as by a correct one. A test that cannot fail for the reason it states is worse than a missing one, because it suggests the behaviour is covered. I therefore treat these as bugs in the test logic and keep to expectations that the interface already promises.

The clearest case is the order check on a fresh state. It compares the result of text.find for bassVolume with the one for cello, and the result for phaserRate with the one for resonance, using EXPECT_LT. When the second ID is absent, find returns std::string::npos, which is the largest std::size_t, so the comparison holds. If the saved text had no cello child at all, the first check would still pass.

Beyond that, those two comparisons mention only four of the seventeen parameters. Adding a separate npos check for cello and resonance would close the hole for those two and leave the other IDs unexamined. I prefer to take the IDs from params::specs, sort them, and search for each from just after the place where the previous one was found. With cello missing, the search that starts after bassVolume returns npos and ASSERT_NE stops the test with the name. An ID that appears too early fails the same way.

Sorting std::string values gives the order the present comment claims, and both old comparisons follow from the new walk, so no check is lost. The opening quote and the closing quote are part of the search text, which matters because phaser is a prefix of phaserColor and phaserRate. An ASSERT is right here rather than an EXPECT, since every later search depends on the position of the earlier one.

The refusal test has a subtler weakness. Its document is default constructed, so the bytes in before come from a fresh tree. A refused restore that wrongly reset the tree to a fresh one would produce the same bytes again, and the test would see no difference. The comment promises that a trace would show, but this particular trace cannot.

I give the document something to lose first: a restored state with an extra root attribute, an Unknown child and a volume child. The header says that children the instrument does not know are kept and saved again, so before then contains the Unknown element, and falling back to the fresh tree would drop it. I also assert that the element is in before, because otherwise the setup could silently decay into the old situation. The values, the program 3 and the tuning passed to save stay as they are.

The interface also promises that a parameter the state does not mention keeps the value in current. As far as I can tell the existing restores are probably given state::treeDefaults() as current, which makes keeping a value and filling in its default look the same. A separate test with current set away from the defaults tells them apart. Resonance at 0.5 and contrabass at 1 both have a default of 0, so a restore that ignored current would give 0 for each and fail.

In the same test I set volume to 1 in current while the state says 0.25, so the opposite mistake of letting current win over the document is caught as well. I choose 0.5, 1 and 0.25 because they are exact in a float, and these three parameters have a skew of 1, so exact comparison should be safe. For a skewed parameter such as crescendo I would not expect bit equality without checking how the value is converted.

For the tuning round trip, only frequency[3] is compared. A restore that got that pitch class right and another wrong would pass. Comparing all twelve entries, together with the mapped bits, covers what TopOctave holds. Exact equality remains reasonable, because both sides come from the same scale text through the tuning module, and the present line already relies on it. The index goes into the failure message so that a mismatch names its pitch class.

The hostile-bytes test has an actual logic error in its mutation loop. The bound 1 + random() % 8 is evaluated at every test of the loop, so the number of overwritten bytes is not drawn evenly from one to eight. Reaching eight requires seven successive draws to pass, with chances 7/8, 6/8 and so on down to 1/8. That product is 5040/2097152, about 0.0024, or roughly twelve rounds out of 5000. Drawing the count once before the loop makes each count equally likely, about 625 rounds each.

With a draw of 7 from random() % 8, the new loop overwrites eight positions, whereas the old one treats that draw as the bound for a single test and may stop at the next. Positions can still repeat, so eight writes may touch fewer distinct bytes. The seed stays 81, so runs remain repeatable, although the inputs differ from the present ones. The later assertions are meant to hold for any input, so this should be harmless.

Finally, a refused round presumably skips to the next one, so a restore that refused everything would pass this test without reaching a single comparison. I count the rounds that get to the end of the body and require at least one, and fewer than all of them. I avoid a tighter figure, because it would tie the test to the exact draws. Many single overwrites land inside attribute values, where another printable character is still well formed, and some hit the magic number, so both bounds should hold comfortably.

@@ -62,9 +62,20 @@
                          0),
               0u)
         << text;
-    // In the order of the IDs, the wrapping's length counting the closing zero.
-    EXPECT_LT(text.find("id=\"bassVolume\""), text.find("id=\"cello\""));
-    EXPECT_LT(text.find("id=\"phaserRate\""), text.find("id=\"resonance\""));
+    // Every parameter, in the order of the IDs. Each is looked for after the one before it, so an ID
+    // that is missing fails here just as one out of place does.
+    std::vector<std::string> ids;
+    for (const auto& spec : params::specs)
+        ids.emplace_back(spec.id);
+    std::sort(ids.begin(), ids.end());
+    std::size_t at = 0;
+    for (const auto& id : ids)
+    {
+        const auto found = text.find("<PARAM id=\"" + id + "\"", at);
+        ASSERT_NE(found, std::string::npos) << id << " is missing or out of place in " << text;
+        at = found + 1;
+    }
+    // The wrapping's length counts the closing zero.
     EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, static_cast<int>(bytes.size() - 9));
     EXPECT_EQ(bytes.back(), 0);
 }
@@ -104,9 +115,14 @@
 {
     state::Document document;
     state::Restored restored;
-    // One document goes through all the cases, so a trace left by a refused restore would show in
-    // the bytes saved after it.
+    // One document goes through all the cases. It starts from a restored tree, not a fresh one, so
+    // both a trace left by a refused restore and a return to the fresh tree would show in the bytes
+    // saved after it.
+    const auto kept = wrap(
+        R"(<QuorvelStrings81 first="1"><Unknown/><PARAM id="volume" value="0.25"/></QuorvelStrings81>)");
+    ASSERT_EQ(document.restore(kept.data(), kept.size(), state::treeDefaults(), restored), "");
     const auto before = document.save(valuesWith(params::tune, 0.5f), 3, tuning::dividerTuning());
+    ASSERT_NE(textOf(before).find("<Unknown/>"), std::string::npos) << textOf(before);
     // Eight bytes leave no room for a text, and nine get as far as the check of the header. The
     // last two cases have a good header and fail in the XML or its root.
     const struct
@@ -131,6 +147,23 @@
     }
 }
 
+TEST(Document, AParameterTheStateDoesNotMentionKeepsItsCurrentValue)
+{
+    // None of these is the parameter's default, so a restore that filled the gaps with defaults
+    // would not pass for one that keeps the current values.
+    auto current = valuesWith(params::resonance, 0.5f);
+    current[params::contrabass] = 1.0f;
+    current[params::volume] = 1.0f;
+    const auto bytes = wrap(R"(<QuorvelStrings81><PARAM id="volume" value="0.25"/></QuorvelStrings81>)");
+    state::Document document;
+    state::Restored restored;
+    ASSERT_EQ(document.restore(bytes.data(), bytes.size(), current, restored), "");
+    EXPECT_EQ(restored.values[params::resonance], 0.5f);
+    EXPECT_EQ(restored.values[params::contrabass], 1.0f);
+    // The one the state does mention takes the state's value over the current one.
+    EXPECT_EQ(restored.values[params::volume], 0.25f);
+}
+
 TEST(Document, ATuningIsKeptAndReadThroughTheTuningModule)
 {
     const std::string scale =
@@ -151,7 +184,11 @@
     ASSERT_EQ(other.restore(bytes.data(), bytes.size(), state::treeDefaults(), restored), "");
     EXPECT_EQ(restored.tuning.name, reading.tuning->name);
     EXPECT_EQ(restored.tuning.scaleText, scale);
-    EXPECT_EQ(restored.tuning.topOctave.frequency[3], reading.tuning->topOctave.frequency[3]);
+    // Every pitch class, since one that is right says nothing about the other eleven.
+    for (int i = 0; i < qs::ToneGenerator::numPitchClasses; ++i)
+        EXPECT_EQ(restored.tuning.topOctave.frequency[i], reading.tuning->topOctave.frequency[i])
+            << "pitch class " << i;
+    EXPECT_EQ(restored.tuning.topOctave.mapped, reading.tuning->topOctave.mapped);
     EXPECT_TRUE(restored.tuningProblem.empty());
     // Not part of the tree: the document saves it only from the tuning it is given.
     EXPECT_EQ(other.save(restored.values, 11, *reading.tuning), bytes);
@@ -198,12 +235,16 @@
                               R"(<PARAM id="cutoff" value="100"/></QuorvelStrings81>)";
     std::mt19937 random(81);
     state::Document document;
-    for (int round = 0; round < 5000; ++round)
+    constexpr int rounds = 5000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round)
     {
         auto bytes = wrap(valid);
-        // The bound is drawn anew at each test of the loop: the first always passes and the ninth
-        // never does, so one to eight bytes are overwritten, header included.
-        for (int m = 0; m < 1 + static_cast<int>(random() % 8); ++m)
+        // One to eight overwrites, header included, each count as likely as the others: the count is
+        // drawn once, because a bound drawn anew at each test of the loop would hardly ever let it
+        // reach eight.
+        const int overwrites = 1 + static_cast<int>(random() % 8);
+        for (int m = 0; m < overwrites; ++m)
             bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
         state::Restored restored;
         if (!document.restore(bytes.data(), bytes.size(), state::treeDefaults(), restored).empty())
@@ -223,5 +264,10 @@
         for (std::size_t i = 0; i < params::specs.size(); ++i)
             ASSERT_NEAR(reread.values[i], restored.values[i],
                         1e-6f * std::max(1.0f, std::abs(restored.values[i])));
+        ++accepted;
     }
-}
+    // Had every round been refused, no range would have been checked; had none been, the bytes were
+    // not hostile.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
